The log reader in the store test fixture marks a damaged log line with BAD, but it checks too little. A record that has lost its process and thread ids reads exactly like a whole one, and a line with its parts in the wrong order comes out as garbled text without the mark. A line should count as a record only when the separators of its time stamp, its numeric line number, its ERROR or NORML level, its ids and its final carriage return are in place. Any other line should stay in the result, unchanged after BAD. Whole records must read as they do today, because tests compare them literally.

logLines splits trace.log at newlines and turns each record into a short text with the unit, the line number, the level and the message. Tests compare that text literally, either as a full Lines value or through logLines().back(). The fixture therefore decides what counts as a record, and whatever it fails to notice no store test can notice either.

Today the decision rests on a few facts. The line has at least 38 characters, "*(" stands at column 19, ':' stands at column 36, the last character is '\r', and both ") " and " : " occur somewhere from column 37 on. The two searches are independent of each other. Nothing requires the parenthesis to come before the colon, and nothing looks at what stands between them apart from the seven characters that are copied as the level.

The first consequence is that missing ids go unnoticed. Take "2024/05/06 07:08:09*(sub_add_datafil:0118) NORML : Data Stored\r". The search for ") " gives 41 and the search for " : " gives 48. The seven characters after the parenthesis are " NORML ", so the result is "sub_add_datafil:0118 NORML Data Stored". That is exactly what the same record gives with 12-34 in its place. The ids are left out of the result on purpose because they vary, but their absence should not be left out with them.

The second consequence is garbled output. Take "2024/05/06 07:08:09*(sub_add_datafil:0118 : Data (old) kept\r", where the closing parenthesis, the level and the ids are gone. Now " : " is at 41, while ") " is found at 53, inside the message. The present code returns "sub_add_datafil:0118 : Data (old kept", then a carriage return, then "Data (old) kept". A comparison with a proper record would still fail, but the failure shows a text that never stood in the log, instead of the real line after BAD.

Adding one more condition for the order of close and colon would cure the second example and leave the first alone. I prefer to read the record from left to right, so that each part has to begin where the previous one ends. Order then needs no separate check. The parsing also moves out of the loop into parse_log_record, which returns an empty optional for anything that is not a whole record. The loop keeps its one decision, which is whether to push the BAD line or the short text.

The columns up to the line number are fixed, so I describe them with a template, LOG_PREFIX. Letters in the template stand for columns that vary, and the other characters have to match. This covers the "*(" and the ':' that are checked today, and it adds the slashes, the space and the colons of the time stamp. The unit's position and width follow from the run of 'u' in the template. A static_assert holds them to 21 and 15, the numbers that the present substr call uses, so a miscounted letter stops the build.

I deliberately do not check that the time stamp consists of digits or forms a real date. The comment in logLines already says that the exact time stamp and ids belong to the log facility's own tests, and I keep that division. For the ids I ask only for a space after the level and a '-' with at least one character on each side of it. A thread id that is not purely decimal still passes.

The line number is stricter: one or more digits, followed directly by ") ". The level has to be ERROR or NORML, which are the two names that commons.h gives for log records. Both parts appear in the texts that tests compare, such as "sub_delete_data:0048 ERROR", so accepting anything else there would only postpone the failure to a less clear place.

The bounds deserve a careful look, because compare and substr throw when their start lies past the end. A text that matches the template and ends in '\r' has at least 38 characters, since the template itself ends in ':' at column 36. The '\r' is not a digit, so the search for the end of the line number always stops inside the text. Once ") " has matched, the level starts at most at the end of the text, where substr gives an empty string and the level test rejects it. The search for " : " can still fail, and that case returns the empty optional.

For a whole record the result stays the same. With "12-34" present, the unit is trimmed as before, ':' and "0118" follow, then a space, "NORML", a space and the message without its '\r'. A message that itself contains " : " or ") " is unaffected, because the first " : " after the level ends the ids. An empty message also still works, since the length passed to substr is then zero.

With the new code both damaged examples come back as "BAD " followed by the untouched line. In the first one the ids are empty, because " : " follows the level directly, so no '-' is found. In the second one the character after 0118 is a space and not a parenthesis. The signature and the BAD text do not change, so callers need no change. The risk is a real log record that departs from the format in the comment. The existing expectations for logged records should reveal that, and they still have to be run.

A test for this can write trace.log directly with testenv::write_file and call logLines. It should pin one whole record, one with a " : " inside its message, and the two damaged lines above. One case each for an unknown level, a line number with a letter in it and a time stamp without its slashes would complete it. Each damaged line should be compared with its full BAD text, so that the test also shows that the line is neither dropped nor shortened.

@@ -3,7 +3,8 @@
  * a zeroed plain block, and file_bytes lays out the count from count_bytes, then the scrambled
  * headers, then the scrambled records. StoreTest::SetUp clears the store's process-wide config and
  * kind table for each test. enableLog sends the log to a file in the test folder, and logLines and
- * kinds turn the log and the used table slots into lines that tests compare.
+ * kinds turn the log and the used table slots into lines that tests compare. A log line that
+ * parse_log_record does not take for a whole record is kept and marked BAD.
  */
 #include "store_fixture.h"
 
@@ -12,7 +13,10 @@
 #include "store/file/record_session.h"
 #include "store/kind_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 CatgRecord make_record(int32_t flag, int32_t kind, const std::string& name, const std::string& data)
 {
@@ -55,6 +59,61 @@
     return bytes;
 }
 
+namespace {
+
+// The fixed columns of a log record, up to the ':' before the line number. A letter stands for a
+// column that varies; every other character must be there as it stands.
+constexpr std::string_view LOG_PREFIX = "yyyy/mm/dd hh:mm:ss*(uuuuuuuuuuuuuuu:";
+constexpr size_t UNIT_AT = LOG_PREFIX.find('u');
+constexpr size_t UNIT_WIDTH = LOG_PREFIX.rfind('u') - UNIT_AT + 1;
+static_assert(UNIT_AT == 21 && UNIT_WIDTH == 15);
+
+struct LogRecord
+{
+    std::string unit;    // without the padding on its left
+    std::string line;    // the digits of the line number
+    std::string level;   // "ERROR" or "NORML"
+    std::string message; // without the final '\r'
+};
+
+// Reads "<LOG_PREFIX><line>) <LEVEL> <pid>-<tid> : <message>\r" from left to right, each part from
+// where the one before it ended; empty when a part is missing or out of place.
+std::optional<LogRecord> parse_log_record(const std::string& text)
+{
+    const auto fits = [](char wanted, char found) { return (wanted >= 'a' && wanted <= 'z') || wanted == found; };
+    if (text.size() < LOG_PREFIX.size() || text.back() != '\r' ||
+        !std::equal(LOG_PREFIX.begin(), LOG_PREFIX.end(), text.begin(), fits))
+        return std::nullopt;
+    LogRecord record;
+    record.unit = text.substr(UNIT_AT, UNIT_WIDTH);
+    record.unit.erase(0, record.unit.find_first_not_of(' '));
+
+    // The final '\r' is no digit, so this search always stops inside the text.
+    const size_t close = text.find_first_not_of("0123456789", LOG_PREFIX.size());
+    if (close == LOG_PREFIX.size() || text.compare(close, 2, ") ") != 0)
+        return std::nullopt;
+    record.line = text.substr(LOG_PREFIX.size(), close - LOG_PREFIX.size());
+
+    record.level = text.substr(close + 2, 5);
+    if (record.level != "ERROR" && record.level != "NORML")
+        return std::nullopt;
+
+    // The ids with the space before them, " 12-34": something must stand on both sides of the '-'.
+    const size_t idsAt = close + 2 + record.level.size();
+    const size_t colon = text.find(" : ", idsAt);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string ids = text.substr(idsAt, colon - idsAt);
+    const size_t dash = ids.find('-');
+    if (dash == std::string::npos || dash < 2 || dash + 1 == ids.size() || ids[0] != ' ')
+        return std::nullopt;
+
+    record.message = text.substr(colon + 3, text.size() - colon - 4);
+    return record;
+}
+
+} // namespace
+
 void StoreTest::SetUp()
 {
     // The store keeps its state in process-wide globals: every test starts them afresh.
@@ -78,29 +137,21 @@
 
 Lines StoreTest::logLines() const
 {
-    // "yyyy/mm/dd hh:mm:ss*(<unit in 15 columns>:<line>) <LEVEL> <pid>-<tid> : <message>\r"; the exact
-    // time stamp and ids belong to the log facility's own tests.
+    // The time stamp and ids must be in place but are left out of the result; their exact values
+    // belong to the log facility's own tests.
     Lines lines;
     std::istringstream in(testenv::read_file(path("trace.log")));
     for (std::string line; std::getline(in, line);) {
-        // Both searches start at column 37, past the fixed prefix, so a ") " or " : " inside the
-        // time stamp or unit cannot match.
-        const size_t close = line.find(") ", 37);
-        const size_t colon = line.find(" : ", 37);
-        // A line without "*(" at column 19, ':' at column 36 or a final '\r' is kept as "BAD ..."
-        // so that the comparison shows it instead of dropping it.
-        if (line.size() < 38 || line.compare(19, 2, "*(") != 0 || line[36] != ':' || line.back() != '\r' ||
-            close == std::string::npos || colon == std::string::npos) {
+        // A line that is not a whole record is kept as "BAD ..." so that the comparison shows it
+        // instead of dropping it.
+        const std::optional<LogRecord> record = parse_log_record(line);
+        if (!record) {
             lines.push_back("BAD " + line);
             continue;
         }
-        std::string unit = line.substr(21, 15);
-        unit.erase(0, unit.find_first_not_of(' '));
-        // For "...*(sub_add_datafil:0118) NORML 12-34 : Data Stored\r", the pieces are the trimmed
-        // unit "sub_add_datafil", then ":0118", then " NORML " (the seven characters after the
-        // parenthesis), then "Data Stored" with the '\r' cut off.
-        lines.push_back(unit + line.substr(36, close - 36) + line.substr(close + 1, 7) +
-                        line.substr(colon + 3, line.size() - colon - 4));
+        // "...*(sub_add_datafil:0118) NORML 12-34 : Data Stored\r" becomes
+        // "sub_add_datafil:0118 NORML Data Stored".
+        lines.push_back(record->unit + ":" + record->line + " " + record->level + " " + record->message);
     }
     return lines;
 }
